The benchmarks' figure for the CPU time of ended threads cannot be trusted when a per-thread reading goes wrong. A live thread whose time cannot be read is dropped silently, and its time is then charged to ended threads. On Linux this happens to all threads where the kernel keeps no scheduler statistics. A thread that shows less time than an earlier one did under the same id distorts the figure too. Thread readings should work without those statistics and fail loudly when a live thread cannot be read. Failed system calls behind the CPU clocks should give the system's reason.

The figure at stake is what `endedThreadsCpuSeconds` returns: the growth of the process's CPU time minus what the threads in the second reading took. It is a remainder, so any live thread missing from that reading increases it. `view_bench` and `win_view_bench` take one `threadCpuSeconds` reading at each end of a measured span and report this remainder as the cost of threads that ended in between. A gap in the map therefore looks exactly like a real result.

`threadCpuSeconds` creates such gaps easily. On Windows the entry is stored only if `thread && ::GetThreadTimes(...)` holds, so a refused `OpenThread` and a failed `GetThreadTimes` are treated like a thread that has ended. The walk has the same weakness: if `Thread32First` returns false for any reason, the loop body never runs and the function returns an empty map without complaint.

On Linux the only source is the `schedstat` file of each task directory. If extracting the first number fails, the thread is left out, and the comment explains that by the thread having ended. That explanation does not hold on a kernel built without this file, where the read fails for live threads as well. A kernel can also provide the file with its statistics switched off and print zeros, in which case every thread is recorded with 0 seconds.

Suppose the process goes from 1.0 to 3.0 s while the main thread takes 1.6 s of that. Without a usable `schedstat`, both maps are empty or full of zeros, so `liveThreads` is 0 and the result is 2.0 s. The right answer is 0.4 s. With a second source that reports the main thread at, say, 0.9 and then 2.5 s, `liveThreads` becomes 1.6 and the remainder is 0.4 s.

The natural second source is the `stat` file in the same task directory, which the kernel provides regardless of scheduler statistics. It gives user and kernel time in clock ticks, and `sysconf(_SC_CLK_TCK)` says how many ticks make a second. It is coarser than nanoseconds: at 100 ticks per second, a thread's reading is rounded to 0.01 s. For that reason `schedstat` stays the first choice, and `stat` is consulted only when `schedstat` yields no number or yields 0.

Treating 0 as a reason to look further is safe. A thread that has only just been created may truly have 0 in `schedstat`, and then `stat` reports 0 ticks too, so the thread still appears in the map with 0 seconds. Where the zero comes from disabled statistics, `stat` supplies the real figure. I do not need to detect how the kernel is configured.

Parsing `stat` has one trap. The second field is the thread's name in parentheses, and a name may itself contain spaces or a closing parenthesis. Counting fields from the start of the text would go wrong for a name such as `a) b`, so I count from the last `)` instead. After it come the state and ten numbers, which makes eleven fields to skip before user and kernel time. I read the text with `std::getline`, because it turns a read error into a stream state, whereas iterating over the stream buffer could let an exception escape when the thread ends between the open and the read.

Once both files have failed, I still have to tell an ended thread from an unreadable one. The task directory answers that: if it no longer exists, the thread has ended and is left out, as today. If it still exists, I throw a `std::runtime_error` naming the thread's id. Recording 0 or skipping the thread would be quieter, but either would bring back the wrong remainder this work is meant to remove.

On Windows the corresponding signal is the error code. `OpenThread` fails with `ERROR_INVALID_PARAMETER` when no thread has the given id, and that is the one case that should mean "ended". Any other failure, and any failure of `GetThreadTimes` on an open handle, is thrown. One rare case remains: an id freed after the snapshot may already belong to another process's thread that refuses access, and the benchmark then stops with an error. I accept that, since running it again costs little and a silently wrong figure costs more.

The walk over the snapshot needs a check at its end. A complete walk leaves `ERROR_NO_MORE_FILES` as the last error, so I compare against it directly after the loop. The call that ended the loop is the last one made at that point, because the handles opened in the body are closed before `Thread32Next` runs again. This covers a failing `Thread32First` as well as a walk that breaks off halfway.

The subtraction in `endedThreadsCpuSeconds` has its own flaw, because the maps identify a thread by id alone and the system may give the id of an ended thread to a new one. Take a process going from 1.0 to 3.0 s, with id 7 at 0.8 s in the first reading and 0.1 s in the second. The present code adds 0.1 - 0.8 = -0.7 to `liveThreads` and returns 2.7 s, more than the 2.0 s the process used altogether. A thread's CPU time never falls, so a lower value proves that the id has changed hands. Counting the new thread's whole 0.1 s gives 1.9 s.

A reused id whose new thread has already overtaken the old value cannot be recognised from these maps. Storing creation times would settle it, but `ThreadCpuTimes` is a plain map from id to seconds that the benchmarks hold themselves, so I leave its shape alone. The final `std::max` with 0.0 stays as well, because the readings are still not taken at one instant.

The failure messages belong to the same work. `GetProcessTimes failed`, `getrusage failed` and `CreateToolhelp32Snapshot failed` do not say why, and now that more failures stop a benchmark, the reason matters more. One helper reads `GetLastError` or `errno` before it builds any string, then throws `std::system_error`. That type derives from `std::runtime_error`, so existing handlers still catch it, and its text keeps the old wording followed by the system's reason.

A test should pin down the arithmetic first, since it needs no system support: the documented example must still give 0.5 s, and the reused id above must give 1.9 s. For `threadCpuSeconds`, a test can start a thread that burns some CPU time and then waits, and check that the reading holds more than one entry and that at least one is above zero. The `stat` path is harder to reach on an ordinary kernel, so it should be checked once on a system without scheduler statistics.

@@ -1,7 +1,8 @@
 /*
  * Gives the benchmarks their clocks and a baseline to compare with. CPU times are running totals,
  * for the process and for each live thread, so a caller reads them before and after its work and
- * takes the difference. rawPipe starts the test server with a script passed through the
+ * takes the difference. A live thread whose time cannot be read is a failure: left out, it would
+ * pass for an ended one. rawPipe starts the test server with a script passed through the
  * environment and times a bare reader of its output. Failures are thrown, and runReportingErrors
  * turns them into a message and an exit code.
  */
@@ -12,9 +13,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include "platform/win32/UniqueHandle.h"
@@ -24,13 +29,28 @@
 #else
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <sys/resource.h>
+#include <unistd.h>
 #endif
 
 namespace bench {
 
-#ifdef _WIN32
 namespace {
+
+// Throws "<what> failed: <the system's reason>"; the failure must be that of the last system call.
+[[noreturn]] void throwSystemError(const char* what)
+{
+    // Read first, as building the message may change it.
+#ifdef _WIN32
+    const int error = static_cast<int>(::GetLastError());
+#else
+    const int error = errno;
+#endif
+    throw std::system_error(error, std::system_category(), std::string(what) + " failed");
+}
+
+#ifdef _WIN32
 
 double toSeconds(const FILETIME& time)
 {
@@ -39,8 +59,65 @@
     return ((static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime) / 1e7;
 }
 
+// The thread's CPU time so far, none if it has ended. Throws if a live thread cannot be read.
+std::optional<double> threadSeconds(DWORD id)
+{
+    const platform::win32::UniqueHandle thread(::OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, id));
+    if (!thread) {
+        // This error means that no thread has the id any more.
+        if (::GetLastError() == ERROR_INVALID_PARAMETER)
+            return std::nullopt;
+        throwSystemError("OpenThread");
+    }
+    FILETIME created, exited, kernel, user;
+    if (!::GetThreadTimes(thread.get(), &created, &exited, &kernel, &user))
+        throwSystemError("GetThreadTimes");
+    return toSeconds(kernel) + toSeconds(user);
+}
+#else
+// The CPU time in the stat file of a thread's directory, in whole clock ticks; none if unreadable.
+std::optional<double> statSeconds(const std::filesystem::path& task)
+{
+    std::ifstream stat(task / "stat");
+    std::string text;
+    std::getline(stat, text, '\0');
+    // The thread's name stands in parentheses and may hold spaces and parentheses itself, so the
+    // fields are counted from the last one.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    // The state and ten numbers come before the user and the kernel time.
+    std::string skipped;
+    for (int i = 0; i < 11; ++i)
+        fields >> skipped;
+    double user = 0, kernel = 0;
+    if (!(fields >> user >> kernel))
+        return std::nullopt;
+    return (user + kernel) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// The CPU time so far of the thread with this directory, none if it has ended. Throws if a live
+// thread cannot be read.
+std::optional<double> threadSeconds(const std::filesystem::path& task)
+{
+    std::ifstream schedstat(task / "schedstat");
+    double nanoseconds = 0;
+    // The first number in schedstat is the thread's time on the CPU in nanoseconds. A kernel
+    // without scheduler statistics has no such file or gives 0; the coarser stat then serves.
+    if (schedstat >> nanoseconds && nanoseconds > 0)
+        return nanoseconds / 1e9;
+    if (const auto time = statSeconds(task))
+        return time;
+    // The directory of an ended thread is gone.
+    std::error_code ignored;
+    if (!std::filesystem::exists(task, ignored))
+        return std::nullopt;
+    throw std::runtime_error("cannot read the CPU time of thread " + task.filename().string());
+}
+#endif
+
 } // namespace
-#endif
 
 double median(std::vector<double> values)
 {
@@ -70,12 +147,12 @@
 #ifdef _WIN32
     FILETIME created, exited, kernel, user;
     if (!::GetProcessTimes(::GetCurrentProcess(), &created, &exited, &kernel, &user))
-        throw std::runtime_error("GetProcessTimes failed");
+        throwSystemError("GetProcessTimes");
     return toSeconds(kernel) + toSeconds(user);
 #else
     rusage usage{};
     if (::getrusage(RUSAGE_SELF, &usage) != 0)
-        throw std::runtime_error("getrusage failed");
+        throwSystemError("getrusage");
     auto toSeconds = [](const timeval& time) { return time.tv_sec + time.tv_usec / 1e6; };
     return toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
 #endif
@@ -87,7 +164,7 @@
 #ifdef _WIN32
     const platform::win32::UniqueHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
     if (!snapshot)
-        throw std::runtime_error("CreateToolhelp32Snapshot failed");
+        throwSystemError("CreateToolhelp32Snapshot");
     THREADENTRY32 entry{};
     // Thread32First fails unless the size is set beforehand.
     entry.dwSize = sizeof entry;
@@ -95,21 +172,18 @@
         // The snapshot holds the threads of the whole system, not just this process's.
         if (entry.th32OwnerProcessID != ::GetCurrentProcessId())
             continue;
-        // A thread that ended since the snapshot has no figures left to read.
-        const platform::win32::UniqueHandle thread(
-            ::OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ThreadID));
-        FILETIME created, exited, kernel, user;
-        if (thread && ::GetThreadTimes(thread.get(), &created, &exited, &kernel, &user))
-            times[entry.th32ThreadID] = toSeconds(kernel) + toSeconds(user);
-    }
+        // A thread that ended since the snapshot is left out.
+        if (const auto time = threadSeconds(entry.th32ThreadID))
+            times[entry.th32ThreadID] = *time;
+    }
+    // A complete walk ends with this error; after any other, threads are missing.
+    if (::GetLastError() != ERROR_NO_MORE_FILES)
+        throwSystemError("reading the thread snapshot");
 #else
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-        std::ifstream schedstat(task.path() / "schedstat");
-        double nanoseconds = 0;
-        // The first number in schedstat is the thread's time on the CPU in nanoseconds. If the
-        // thread has ended meanwhile, the read fails and the thread is left out.
-        if (schedstat >> nanoseconds)
-            times[std::stoul(task.path().filename().string())] = nanoseconds / 1e9;
+        // A thread that has ended meanwhile is left out.
+        if (const auto time = threadSeconds(task.path()))
+            times[std::stoul(task.path().filename().string())] = *time;
     }
 #endif
     return times;
@@ -121,8 +195,11 @@
     double liveThreads = 0;
     for (const auto& [thread, seconds] : threadsAfter) {
         const auto before = threadsBefore.find(thread);
-        // A thread missing from the first reading started in between, so all its time counts.
-        liveThreads += seconds - (before != threadsBefore.end() ? before->second : 0);
+        // A thread missing from the first reading started in between, so all its time counts. The
+        // same goes for one with less time than the first reading has for its id: a thread's time
+        // never falls, so the id has passed from an ended thread to a new one.
+        const bool sameThread = before != threadsBefore.end() && before->second <= seconds;
+        liveThreads += sameThread ? seconds - before->second : seconds;
     }
     // If the process goes from 1.0 to 3.0 s, one live thread from 0.5 to 1.7 s and a new one takes
     // 0.3 s, 2.0 - 1.5 = 0.5 s is left for ended threads. The readings are not taken at one
